In a Linux container limited by a cgroup v2 CPU quota, `WalkThread::Cores()` still reports all the cores the process may be scheduled on. A walk sized by that number can start more threads than its quota can keep busy. Make the count respect the container's quota, rounded up to whole cores.

On Linux, `Cores()` counts the set that `sched_getaffinity` returns, so it honours taskset and a container's cpuset. A CPU quota is a different kind of limit: it leaves the affinity mask alone and caps the processor time used in each period. In a container on a 16-core machine with a quota of two cores, the present code therefore returns 16. `folder_walk.cpp` takes its core count from here, and probably sizes its team by it. Too many busy threads spend the quota early in the period, and then the kernel holds back the whole container, including the thread that waits for the results.

Under cgroup v2 a container normally sees its own limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. I read that in a small helper, `quotaCores()`, and take the smaller of its result and the affinity count. Correcting this inside `Cores()` is better than doing so in a caller, because the function already answers for confinement. I also let the `sysconf` count be the starting value that the affinity count replaces, so the quota applies as well when `sched_getaffinity` fails.

With `200000 100000` in the file, those 16 cores become 2. With `150000 100000` the result is also 2, because I round up: rounding down would leave half a core of the allowance idle. A quota of `50000 100000` gives 1. With `max 100000`, extracting the number fails, the helper returns `LONG_MAX`, and the result stays 16. A missing file, as under cgroup v1 or in the root group of a host, has the same effect. The helper does not search nested groups, so a quota set on a service outside a container is not taken into account. The final `std::max(1L, cores)` still guarantees at least one core.

The path is fixed, so a unit test cannot easily supply its own quota. It can pin down that `Cores()` is at least 1 and, where `sched_getaffinity` succeeds, never above the affinity count. The quota itself is best checked by running that test in a container started with a limit of one and a half cores on a larger machine, where 2 is expected.

@@ -25,6 +25,18 @@
 // keeps for each thread.
 constexpr size_t kThreadBytes = kStackBytes + (size_t{64} << 10);
 
+#ifdef __linux__
+// The cores that a container's CPU quota can keep busy, rounded up; LONG_MAX without a quota.
+long quotaCores() {
+    // cgroup v2 gives the quota and its period in microseconds; the quota is "max" for no limit.
+    std::ifstream cpuMax("/sys/fs/cgroup/cpu.max");
+    long quota = 0;
+    long period = 0;
+    if (!(cpuMax >> quota >> period) || period <= 0) return LONG_MAX;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+#endif
+
 void* runWork(void* work) {
     (*static_cast<std::function<void()>*>(work))();
     return nullptr;
@@ -51,14 +63,14 @@
 }
 
 unsigned WalkThread::Cores() {
+    long cores = sysconf(_SC_NPROCESSORS_ONLN);
 #ifdef __linux__
-    // Those it is confined to (taskset, a container's cpuset), not all the machine has.
-    cpu_set_t cores;
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0) {
-        return static_cast<unsigned>(std::max(1, CPU_COUNT(&cores)));
-    }
+    // Those it is confined to (taskset, a container's cpuset or quota), not all the machine has.
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = CPU_COUNT(&allowed);
+    cores = std::min(cores, quotaCores());
 #endif
-    return static_cast<unsigned>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    return static_cast<unsigned>(std::max(1L, cores));
 }
 
 WalkThread::WalkThread() = default;
